What an element of a description costs is worked out in three separate ways: a general rule, a table of surcharges for some elements, and a whole function of its own for rows of the asset matrix. The charge for long lists passes over matrix rows only because they return early, and no line says so. Anyone who measures an element again has to find all of this and piece it together. Please bring it under one rule, so that the differences between elements can be read in one place. Each element must cost exactly what it costs today.

DescriptionLimits::CostOf decides what an element costs, and today it does so along two paths. The first line compares the name with ELEMENT_MATRIX and, on a match, hands the element to CostOfRow. Everything else starts at ANY_ELEMENT, collects a surcharge from EXTRAS, pays ON_LONG_PAGE if its parent has more than LONG_LIST children, and then pays CostOfField for each attribute. The differences between elements are therefore partly data and partly control flow.

The early return hides the most. A matrix row differs from other elements in three ways: it starts at ANY_ROW instead of ANY_ELEMENT, only two of its attributes are charged as texts, and it never pays for a long page. The first two can be read in CostOfRow. The third follows only from the early return in CostOf, so somebody who keeps the result of CostOfRow in cost and lets the row run on to the isLong check would change the cost of every row in a long list without noticing. EXTRAS has a smaller awkwardness: it holds surcharges rather than costs, so the figure for a clothing is complete only after ANY_ELEMENT is added in another function.

I want one table that says what each kind of element takes before its attributes, and one function that reads it. Each entry of KINDS has the element's name, its cost without attributes, and whether it has a record. The entries for character, clothing and pose spell out the sum with ANY_ELEMENT, and the matrix row becomes an ordinary entry with ANY_ROW. ANY_KIND stands for all names that the table does not list, and KindOf picks the entry. CostOf then needs no name of any particular element.

A single flag, hasRecord, is enough for the other two differences. The comment above ANY_ROW already gives the reason: a row has no record of its own. An element with a record turns every attribute into a field and is charged ON_LONG_PAGE in a long list, while an element without one does neither. I considered separate columns for the page charge and for the attributes that are kept, but they would always agree in the present entries, and two columns that always agree invite a combination nobody has measured. Adding the matrix to EXTRAS is no alternative, because that table can only add to ANY_ELEMENT and says nothing about attributes.

The attributes need the most care if the numbers are to stay. CostOfRow charges CostOf for every attribute and then, for FIELD_POSE_ID and FIELD_MATRIX_ASSET_ID, CostOfField on top. CostOfField itself contains CostOf, so the two ids pay their part of the tree twice. That errs on the high side, and the header says that these costs are measured and rounded up. I keep the sum exactly as it is, since a lower figure would let larger descriptions through, and that is a separate decision that needs a fresh measurement. CostOfAttribute therefore returns CostOfField alone for an element with a record. For a row it returns CostOf, plus CostOfField when the attribute is one of the two ids.

Today the ids are found with FindAttribute, whereas the new function sees one attribute at a time and compares its name with the two constants. The result is the same because a well-formed element cannot carry the same attribute twice, so each id is met at most once. A row that lacks one of the ids simply never meets it, which matches the null that FindAttribute returns now. KindOf stops at the first match while the loop over EXTRAS runs to the end, but the names in either table are all different, so that does not matter either.

Two examples show that the figures hold. Take a clothing without attributes whose parent has 2001 children. Today it costs ANY_ELEMENT, then 1000 from EXTRAS, then 500 for the long page. With the table it starts at ANY_ELEMENT + 1000 and gets the same 500, because hasRecord is true. At 2000 children the 500 falls away in both versions, since the comparison with LONG_LIST is strict.

Now take a matrix row with poseID and xpos under a parent with 2001 children. Today CostOfRow gives 330, plus CostOf for both attributes, plus CostOfField for poseID, and no page charge. The new lines start at 330 from the table, skip the page charge because hasRecord is false, add CostOf and CostOfField for poseID, and add CostOf alone for xpos. The sum is the same.

A test should pin down these equalities rather than the shape of the table: a row in a list of 2001 costs as much as one in a short list, a pose in such a list costs 500 more than in a short one, and an element with an unlisted name starts at ANY_ELEMENT. It should also cover the document element, which has no parent. The signature of CostOf stays as it is, so the programs that read a description through DescriptionLimits::Get need no change.

@@ -26,12 +26,20 @@
 // A row of the asset matrix, of which there may be one for each asset in each pose. It has no record of its own.
 const std::size_t ANY_ROW = 330;
 
-/// What one of them takes besides.
-struct Extra {
+/// What elements of one name take.
+struct Kind {
   const wchar_t* element;
-  std::size_t cost;
+  std::size_t cost;  // without attributes
+  bool hasRecord;    // with each attribute as a field, and a place on the page when its list is long
 };
-const Extra EXTRAS[] = {{ELEMENT_CHARACTER, 1500}, {ELEMENT_CLOTHING, 1000}, {ELEMENT_POSE, 300}};
+const Kind KINDS[] = {
+    {ELEMENT_CHARACTER, ANY_ELEMENT + 1500, true},
+    {ELEMENT_CLOTHING, ANY_ELEMENT + 1000, true},
+    {ELEMENT_POSE, ANY_ELEMENT + 300, true},
+    {ELEMENT_MATRIX, ANY_ROW, false},
+};
+/// All others.
+const Kind ANY_KIND = {nullptr, ANY_ELEMENT, true};
 // Of a list that is a page of the window: all of it is described at once. Short ones come one after the other.
 const int LONG_LIST = 2000;
 const std::size_t ON_LONG_PAGE = 500;
@@ -42,14 +50,20 @@
   return CostOf(attribute) + ANY_FIELD + (std::strlen(attribute.text) + 1) * sizeof(wchar_t);
 }
 
-/// It keeps its ids as texts, and of the others the numbers.
-std::size_t CostOfRow(const XmlElement& row) {
-  std::size_t cost = ANY_ROW;
-  for (int i = 0; i < row.attributeCount; ++i) cost += ZORVEL::CostOf(row.attributes[i]);
-  for (const wchar_t* id : {FIELD_POSE_ID, FIELD_MATRIX_ASSET_ID}) {
-    if (const XmlAttribute* attribute = row.FindAttribute(id)) cost += CostOfField(*attribute);
+const Kind& KindOf(const XmlElement& element) {
+  for (const Kind& kind : KINDS) {
+    if (std::wcscmp(kind.element, element.name) == 0) return kind;
   }
-  return cost;
+  return ANY_KIND;
+}
+
+/// Without a record, as in a row, the ids are kept as texts, and of the others the numbers.
+std::size_t CostOfAttribute(const XmlAttribute& attribute, const Kind& kind) {
+  if (kind.hasRecord) return CostOfField(attribute);
+  const wchar_t* name = attribute.name.GetText();
+  const bool isId = std::wcscmp(name, FIELD_POSE_ID) == 0 || std::wcscmp(name, FIELD_MATRIX_ASSET_ID) == 0;
+  // An id counts its part of the tree twice, which rounds it up.
+  return CostOf(attribute) + (isId ? CostOfField(attribute) : 0);
 }
 
 }  // namespace
@@ -67,14 +81,11 @@
 }
 
 std::size_t DescriptionLimits::CostOf(const XmlElement& element) {
-  if (std::wcscmp(element.name, ELEMENT_MATRIX) == 0) return CostOfRow(element);
-  std::size_t cost = ANY_ELEMENT;
-  for (const Extra& extra : EXTRAS) {
-    if (std::wcscmp(extra.element, element.name) == 0) cost += extra.cost;
-  }
+  const Kind& kind = KindOf(element);
+  std::size_t cost = kind.cost;
   const bool isLong = element.parent && element.parent->childCount > LONG_LIST;
-  if (isLong) cost += ON_LONG_PAGE;
-  for (int i = 0; i < element.attributeCount; ++i) cost += CostOfField(element.attributes[i]);
+  if (kind.hasRecord && isLong) cost += ON_LONG_PAGE;
+  for (int i = 0; i < element.attributeCount; ++i) cost += CostOfAttribute(element.attributes[i], kind);
   return cost;
 }
 
